The code that loads the service settings says several things twice, which makes it harder to change safely. The location of the settings file is spelled out in full once per environment variable. Opening the file and interpreting its lines are tangled in one function. The order of environment, file and default has to be traced through reassignments. The address and timeout checks contain conditions that can never decide the outcome, and the address check relies on hand-counted prefix lengths. Please simplify this so that each rule is stated once, with the loaded settings exactly as they are today.

The work here is purely structural: `CloudbindSettings::Load` has to return the same values for the same environment and the same settings file. What I want to improve is how many places a reader must compare to be sure of one rule. Five spots stand out, and all of them lie on the path from the environment and the file to a checked setting.

The first is `ConfigFilePath`. It has one branch for `XDG_CONFIG_HOME` and one for `HOME`, and each appends the same subfolder and file name. The branches really differ only in the base folder: the value itself in the first case, the value plus "/.config" in the second. If the file ever moves, both literals have to change together, and nothing in the code enforces that. I turn the function into `ConfigFolder`, which returns only the folder, and append the common tail at the one place that opens the file.

That also changes how "no folder" is expressed. At present an empty string stands for it, and `ReadConfigFile` tests `path.empty()`. An `std::optional<std::string>` says this directly and matches what `Environment` already returns. The final `return {};` can stay as it is, because for an optional it yields an empty one. With `XDG_CONFIG_HOME` set to "/cfg", the old function returns "/cfg" plus the tail in one step. The new code gets "/cfg" from `ConfigFolder` and adds the same tail afterwards, so the path is identical. A value such as "cfg" still fails the test on the leading slash and falls through to `HOME`.

The second spot is `ReadConfigFile`, which does two jobs. It finds and opens the file, sets `refused`, and then goes on to interpret the text in the same body. Because of that, the map `values` is declared at the top and returned empty from two early exits before anything is put into it. I separate the interpretation into `ParseConfig`, which takes the bytes and returns the map. The loop itself stays where it is and keeps its variable names, so its handling of lines is untouched. `ReadConfigFile` then contains only the folder, the read, the `refused` flag and a final call to `ParseConfig`.

The existing check on the read result has to survive that split. Text is parsed only when `ReadFileBytes` returns `Ok`; for any other result an empty map is returned, as now. I do not want to parse `bytes` unconditionally and count on it being empty after a failure, since the buffer could hold part of a file whose read failed midway. `refused` is still cleared first and still set only for `NotRegular` and `TooLarge`, so a missing file does not count as refused. The comment above the function covers both jobs today, so I divide it between the two functions.

The third spot is `ChooseBase`. It starts with the fallback and then overwrites it from the environment or, failing that, from the map. The precedence is correct, but it reads backwards: the weakest source comes first. I look the key up in the map, take the fallback if it is absent, and let `Environment(key).value_or(...)` prefer the environment. One subtlety must be kept: a key that is present in the file with an empty value still beats the fallback, and the check then rejects it. Testing the iterator against `end()` preserves that, whereas testing for an empty string would not. The map type would now be written in four signatures or declarations, so I give it the alias `ConfigValues`.

The fourth spot is the scheme test in `CheckedBase`. It compares prefixes using the literal lengths 7 and 8, stores the matching one in `schemeLength`, and then rejects a value whose size equals that length. That last comparison can never be true. The loop above has already removed every trailing slash, and both schemes end in a slash, so a value consisting of the scheme alone cannot reach it intact.

The input "http://" shows this. The loop reduces it to "http:", neither comparison matches, `schemeLength` stays 0 and the result is `std::nullopt`. With the new test, `rfind` with position 0 finds neither prefix at index 0, and the result is again `std::nullopt`. I considered a small prefix helper or a table of schemes, but for two strings `rfind(prefix, 0)` is enough, and it removes the hand-counted lengths. A short comment records why no separate check for a host is needed, because otherwise someone would probably put it back.

The fifth spot is the timeout in `Load`. `strtol` always stores the stop position when it is given a pointer and a valid base, so `end != nullptr` is always true here. The test of `*end` does the real work. For "250ms" the conversion yields 250 and stops at the "m", so the value is ignored both before and after; "250" is accepted in both cases.

`Load` and `CheckedBase` keep their signatures, so `AuthPrinter.cpp`, which calls `Load`, needs no change. Tests should pin down the equivalences that are easiest to break: the folder chosen for an absolute and a relative `XDG_CONFIG_HOME`, the environment winning over the file, an empty value in the file suppressing the default, and "http://" and "https://" on their own being rejected. A folder in place of the settings file should still set `configRefused`, while a missing file should leave it false.

@@ -35,33 +35,26 @@
     return std::string(value);
 }
 
-std::string ConfigFilePath()
+// The folder the user's settings live in; nothing when the environment names none.
+std::optional<std::string> ConfigFolder()
 {
     if (const auto config = Environment("XDG_CONFIG_HOME"); config && config->front() == '/')
-        return *config + "/Kestrix/Cloudbind.conf";
+        return config;
     if (const auto home = Environment("HOME"))
-        return *home + "/.config/Kestrix/Cloudbind.conf";
+        return *home + "/.config";
     return {};
 }
 
 // A few key=value lines: a file anywhere near this is not one anybody wrote for this library.
 constexpr std::size_t kConfigFileLimit = 1024 * 1024;
 
+using ConfigValues = std::map<std::string, std::string>;
+
 // key=value lines; blank lines, comments and anything without "=" are skipped, the last line
-// of a key wins. The file is read without waiting and bounded: a FIFO, a device (a link to
-// /dev/zero) or a folder there, or a file past the limit, is not read, and `refused` says so.
-std::map<std::string, std::string> ReadConfigFile(bool& refused)
+// of a key wins.
+ConfigValues ParseConfig(const std::string& bytes)
 {
-    std::map<std::string, std::string> values;
-    refused = false;
-    const std::string path = ConfigFilePath();
-    if (path.empty())
-        return values;
-    std::string bytes;
-    const parsers::FileBytesResult read = parsers::ReadFileBytes(path.c_str(), kConfigFileLimit, bytes);
-    refused = read == parsers::FileBytesResult::NotRegular || read == parsers::FileBytesResult::TooLarge;
-    if (read != parsers::FileBytesResult::Ok)
-        return values;
+    ConfigValues values;
     std::istringstream file(bytes);
     std::string line;
     while (std::getline(file, line)) {
@@ -76,15 +69,30 @@
     return values;
 }
 
-std::string ChooseBase(const char* key, const std::map<std::string, std::string>& file, const char* fallback)
+// The values of the settings file. It is read without waiting and bounded: a FIFO, a device (a
+// link to /dev/zero) or a folder there, or a file past the limit, is not read, and `refused`
+// says so.
+ConfigValues ReadConfigFile(bool& refused)
 {
-    std::string value = fallback;
-    if (const auto env = Environment(key)) {
-        value = *env;
-    } else if (const auto it = file.find(key); it != file.end()) {
-        value = it->second;
-    }
-    return CloudbindSettings::CheckedBase(value).value_or(std::string());
+    refused = false;
+    const auto folder = ConfigFolder();
+    if (!folder)
+        return {};
+    const std::string path = *folder + "/Kestrix/Cloudbind.conf";
+    std::string bytes;
+    const parsers::FileBytesResult read = parsers::ReadFileBytes(path.c_str(), kConfigFileLimit, bytes);
+    refused = read == parsers::FileBytesResult::NotRegular || read == parsers::FileBytesResult::TooLarge;
+    if (read != parsers::FileBytesResult::Ok)
+        return {};
+    return ParseConfig(bytes);
+}
+
+// The environment goes before the file, the file before the fallback.
+std::string ChooseBase(const char* key, const ConfigValues& file, const char* fallback)
+{
+    const auto it = file.find(key);
+    const std::string configured = it != file.end() ? it->second : fallback;
+    return CloudbindSettings::CheckedBase(Environment(key).value_or(configured)).value_or(std::string());
 }
 
 } // namespace
@@ -93,12 +101,8 @@
 {
     while (!value.empty() && value.back() == '/')
         value.pop_back();
-    std::size_t schemeLength = 0;
-    if (value.compare(0, 7, "http://") == 0)
-        schemeLength = 7;
-    else if (value.compare(0, 8, "https://") == 0)
-        schemeLength = 8;
-    if (schemeLength == 0 || value.size() == schemeLength)
+    // No "/" is left at the end, so a value that still starts with a scheme has more behind it.
+    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0)
         return std::nullopt;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -117,7 +121,7 @@
     if (const auto timeout = Environment(kTimeoutKey)) {
         char* end = nullptr;
         const long ms = std::strtol(timeout->c_str(), &end, 10);
-        if (end != nullptr && *end == '\0' && ms > 0)
+        if (*end == '\0' && ms > 0)
             settings.totalTimeoutMs = ms;
     }
     return settings;
